The grenade skill test measures a bot's throw only from the world origin while the bot faces +z. There, a throw measured from the origin instead of from the bot, or sent along +z whatever the bot's facing, would pass the same distance check. Please cover a bot that stands away from the origin, and one that is also turned to 90, 180 and 270 degrees. Its target should still lie between 30 and 100 percent of the way from the row's nearest to its farthest throw, measured from the bot along its facing. The existing origin case should stay as strict as it is.

The existing bot test plants a far-off point, activates the skill and projects the new target onto the view's forward vector, relative to the view's position. The projection itself is right, but `Thrower` always builds seat 1 with `Build(1)`, which the comment above `Thrower` describes as the origin facing +z. In that pose the subtraction of `from` subtracts zero and the forward vector equals the world's +z axis. The check therefore says less than it appears to say.

The declaration of `GrenadeSkill` describes a bot's throw as lying between the row's shortest and longest throw ahead of it. Two parts of that sentence are untested: that the distance starts at the bot, and that "ahead" means the bot's own facing. A skill that ignored either one would still pass.

Take a throw of 8 m. At the origin the target is (0, 0, 8), and the projection is 8 whether the skill starts from the bot or from the world origin. With the bot at (6, 0, -6) and still facing +z, a correct throw lands at (6, 0, 2) and again projects to 8. A throw measured from the origin lands at (0, 0, 8), which is 14 m ahead of the bot and above the upper bound of 10.

That spawn point is chosen so that the wrong answer can never fall into the accepted range by luck. The distance is presumably drawn at random, so a smaller offset could let some wrong throws pass. With z at -6, an origin-based throw of 5.1 to 10 m projects to between 11.1 and 16 m, entirely outside the bounds. The same point also works for the turned cases: an origin-based throw projects to between -0.9 and 4 m at 90 and 180 degrees, and to between 11.1 and 16 m at 270 degrees.

For the facing, I turn the view after both fighters are built. The transform's convention is that a positive yaw takes +z towards +x, so at 90 degrees an 8 m throw from (6, 0, -6) should reach about (14, 0, -6) and project to 8. A skill that always throws along world +z would project to about 0 at 90 and 270 degrees, and to -8 at 180 degrees. All of these are below the lower bound of 5.1.

The spawn belongs in `Thrower` as a last parameter that defaults to the origin, because `Build` already takes a spawn position and calls that pass one or two arguments keep their meaning. The yaw does not need a parameter. One fighter can be turned between rounds through its transform, which avoids tearing the match down and building it again for each angle. No frame runs between the turn and the throw, so the fighter's own facing step has no chance to change the rotation.

The measuring loop is now needed by three tests, so I move it into the fixture as `ExpectThrowsAhead` instead of copying it. It keeps the 20 rounds, both bounds and the tolerance of 1e-4, so the origin case is exactly as strict as before. The limits of 3 and 10 m stay fixed inside it, and its comment says which rows it is meant for. Passing them as arguments would only repeat the same two numbers at each call.

Planting (-99, -99, -99) before each throw must still expose a skill that leaves the target alone. From (6, 0, -6) that point projects to -93 at yaw 0, to -105 at 90 degrees, to 93 at 180 degrees and to 105 at 270 degrees. Each value is outside the range of 5.1 to 10, so a stale target cannot pass in the new poses either. The coordinates are small enough that float rounding should stay well inside the tolerance.

I keep the assertion to the distance along the facing and add none for sideways drift, because the present check does not establish that the target lies exactly on that line. The projection is enough to catch the two mistakes I care about. A `SCOPED_TRACE` with the yaw tells a reader which direction failed. The position and the facing get separate tests, so a failure in the unturned case points at the starting point of the throw before any rotation is involved.

@@ -2,6 +2,7 @@
  * Checks where the grenade skill puts its target point when it is activated. Thrower installs a
  * skill row with the given values, seats a thrower and an opponent and returns the skill. The
  * tests then plant a recognisable target, call Activate and see whether the point was replaced.
+ * A bot's throws are measured from where it stands, along the way it faces.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 protected:
     ~GrenadeSkillTest() override { SkillTypeManager::Clear(); }
 
-    // Seat 1 (role 1006, a bot unless `local`) at the origin facing +z.
-    GrenadeSkill& Thrower(std::vector<float> floats, bool local = false) {
+    // Seat 1 (role 1006, a bot unless `local`) at `spawn` facing +z.
+    GrenadeSkill& Thrower(std::vector<float> floats, bool local = false,
+                          glm::vec3 spawn = glm::vec3(0.f)) {
         RegisterCombatTypes(engine().Types());
         SkillRow(10062)->SkillComponentName = "GrenadeSkill";
         SkillRow(10062)->FloatParamAry = std::move(floats);
@@ -35,28 +37,47 @@
         Seat(1, 1006, CombatCamp::Camp1, local);
         // The opponent is local when the thrower is a bot, and the other way round.
         Seat(2, 1001, CombatCamp::Camp2, !local);
-        Build(1);
+        Build(1, spawn);
         Build(2, {8.f, 0.f, 8.f});
         auto* skill = dynamic_cast<GrenadeSkill*>(Of(1).system->MSkillComponent());
         EXPECT_NE(skill, nullptr);
         return *skill;
     }
+
+    // Throws 20 times from seat 1's present pose and checks how far ahead of it each target lies.
+    // For rows that start with 3 and 10.
+    void ExpectThrowsAhead(GrenadeSkill& skill) {
+        for (int i = 0; i < 20; ++i) {
+            // Planting a far-off point before the throw keeps the result of the previous round
+            // from passing the check.
+            Of(1).system->SetSkillTargetPoint(glm::vec3(-99.f));
+            skill.Activate();
+            const glm::vec3 target = Of(1).system->SkillTargetPoint();
+            const glm::vec3 from = Of(1).view->GetTransform().Position();
+            const float along = glm::dot(target - from, Of(1).view->GetTransform().Forward());
+            // The row's first two values are the nearest and farthest throw, 3 and 10 m. 30 percent
+            // of the 7 m between them gives 3 + 2.1 = 5.1 m as the lower bound.
+            EXPECT_GE(along, 3.f + 7.f * 0.3f - 1e-4f);
+            EXPECT_LE(along, 10.f + 1e-4f);
+        }
+    }
 };
 
 TEST_F(GrenadeSkillTest, ABotThrowsBetween30And100PercentOfTheWay) {
-    GrenadeSkill& skill = Thrower({3.f, 10.f, 1.5f});
-    for (int i = 0; i < 20; ++i) {
-        // Planting a far-off point before the throw keeps the result of the previous round from
-        // passing the check.
-        Of(1).system->SetSkillTargetPoint(glm::vec3(-99.f));
-        skill.Activate();
-        const glm::vec3 target = Of(1).system->SkillTargetPoint();
-        const glm::vec3 from = Of(1).view->GetTransform().Position();
-        const float along = glm::dot(target - from, Of(1).view->GetTransform().Forward());
-        // The row's first two values are the nearest and farthest throw, 3 and 10 m. 30 percent of
-        // the 7 m between them gives 3 + 2.1 = 5.1 m as the lower bound.
-        EXPECT_GE(along, 3.f + 7.f * 0.3f - 1e-4f);
-        EXPECT_LE(along, 10.f + 1e-4f);
+    ExpectThrowsAhead(Thrower({3.f, 10.f, 1.5f}));
+}
+
+TEST_F(GrenadeSkillTest, ABotAwayFromTheOriginThrowsFromWhereItStands) {
+    // A throw measured from the origin would lie at least 11.1 m ahead of this bot.
+    ExpectThrowsAhead(Thrower({3.f, 10.f, 1.5f}, false, {6.f, 0.f, -6.f}));
+}
+
+TEST_F(GrenadeSkillTest, ATurnedBotThrowsTheWayItFaces) {
+    GrenadeSkill& skill = Thrower({3.f, 10.f, 1.5f}, false, {6.f, 0.f, -6.f});
+    for (float yaw : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        Of(1).view->GetTransform().SetEulerAngles({0.f, yaw, 0.f});
+        ExpectThrowsAhead(skill);
     }
 }
 
